The methods `_compute_stft`, `psd`, `power_spectrogram` and `normalized_data` work only on the whole scan. For a scan opened with `mmap=True`, the spectra of a few A-scans therefore require loading all samples, and the result covers signals nobody asked for.

Give these four methods an optional last argument `rows` that selects A-scans by row indices, by a mask with one bool per A-scan, or by a slice. With `rows`, a deferred scan must stay deferred. A selection that does not fit the scan must raise a clear error. Calls without `rows` must behave as they do today.

The three spectral methods share one pattern. Each calls `s.ensure_loaded()` and then passes `*s.data` to its kernel, so the smallest unit of work is the complete signal matrix. `normalized_data` has the same shape: it passes the scan itself to the native function and accepts no argument that could narrow the work. For a loaded scan this wastes computation and result memory. For a deferred scan it is worse, because asking for one spectrum ends the deferral and brings every sample into memory.

The program already has the piece that solves the reading half. `take_rows` takes a const scan and a list of row numbers, reads only the stored chunks that hold those rows when the scan is deferred, and leaves the scan deferred. What is missing is a route from an argument of these four methods to that function. The kernels need no change, because `stft`, `welch_psd` and `spectrogram_psd` accept any `matrix_view<std::int8_t>`, and a small matrix of selected rows converts to one just as the full matrix does.

I want a single function that turns the Python argument into row numbers, so that the four methods cannot disagree about what a selection means. `selected_rows` does this for three forms: a slice, a boolean mask, and integer indices in an array or a list. Slices and masks are both natural here. A caller who wants the average spectrum of one class starts from a comparison on the labels, which is a mask, and a caller who works through a file in blocks starts from a range.

The mask needs care. If I declared the argument as `exact_array<std::int64_t, nb::ndim<1>>` and stopped there, a boolean array would be accepted and converted, because booleans always pass the exact conversion. The mask `[False, True, False, True]` would then mean rows 0, 1, 0 and 1, and the caller would get plausible spectra of the wrong signals. I therefore look at the dtype kind first and send a mask through NumPy's `flatnonzero`, which gives rows 1 and 3 for this example.

A mask must also have exactly one entry per A-scan. Its length is compared with `s.size()`, which does not load a deferred scan. With 4 A-scans and a mask of 3 entries, the call raises a ValueError that states both numbers. Quietly treating the missing entries as False would hide a mask that was built for another scan.

For integers I keep the exact conversion instead of letting NumPy cast. An array such as `[0.0, 2.0]` is accepted, while `[1.5]` is refused rather than truncated to row 1. The converted values then go through `row_indices`, so a negative index raises IndexError. I considered letting negative indices count from the end, but `_take_rows` already refuses them, and two methods that both call their argument `rows` should read the same list in the same way. A slice such as `slice(-3, None)` covers the usual need for the last few rows.

A slice is resolved with `compute` against `s.size()`, so it is clipped as in ordinary Python indexing. With 600 A-scans, `slice(-3, None)` gives rows 597, 598 and 599, and `slice(590, 700)` gives the ten rows 590 to 599. The position is computed in signed arithmetic because the step may be negative. A zero step raises from `compute`, before any sample is read.

Two small inputs deserve their own treatment. `numpy.asarray` turns an empty list into a float64 array, so `selected_rows` returns an empty selection for it directly instead of depending on how a float array without values converts. A single number or a 2-D array has the wrong number of dimensions and raises a ValueError that gives the dimension count it found. Since a mask shaped like the grid would also be 2-D, the docstrings should say plainly that the mask has one bool per A-scan.

The spectra then get their samples from `selected_samples`. Without a selection it loads the scan as today and returns the shared matrix, so the ordinary call makes no copy of the samples. With a selection it returns a new matrix that only the call owns. Returning a shared pointer in both cases lets each binding dereference one value and spares it a branch. The alternative of always calling `take_rows`, with a full list of rows when none is given, would copy a loaded matrix for no benefit and would change the default behaviour for a deferred scan.

`normalized_data` is slightly different, because the native function takes a scan and not a matrix. I could write the division by 128 a second time in the binding, but that would leave two definitions of the same scaling and would give up the parallel kernel for selections. Instead, `normalized_rows` places the selected rows in a temporary scan with one column and one line per selected row, with a matching header, and calls the existing function. The temporary scan is filled through its members, because the constructor would also create labels that this computation does not need.

A concrete case shows the difference. Take a deferred scan of 6000 A-scans with 2000 samples each. Today `psd()` loads 12,000,000 samples and returns a PSD with 6000 rows; there is no way to ask for less, and passing `rows` is a TypeError. With the new argument, `psd(rows=[5, 9, 5])` gives `welch_psd` a matrix of 3 rows by 2000 samples. Its result has three rows, the first and third of which are equal, and `loaded` stays False afterwards. A call of `psd()` on the same scan still loads it, as before.

The time axis of the STFT does not depend on the selection. The first sample's time still comes from the scan's header through `first_sample_time(s.header)`, so the time bins for three rows equal those for the whole scan. This also means that per-scan start indices still play no part in that axis, which keeps the default and the selected results comparable row by row.

Compatibility rests on two details. `rows` comes last and defaults to None, so positional calls such as `psd(512, 256)` keep their meaning. The signatures given through `nb::sig` are written by hand, so each has to name the new argument as well; otherwise the generated help would contradict the binding. The docstrings of the spectra speak of every A-scan today, and they must now describe the selection, the deferred behaviour and the errors. An index past the end raises IndexError from `take_rows`.

A test should compare each of the four methods with `rows` against the same rows taken from the full result, using a list with a repeat, a mask and a slice with a negative step. It should check that a deferred scan still reports `loaded` as False afterwards, and that a short mask, a negative index, an index equal to the number of A-scans and the value 1.5 each raise. An empty selection reaches the kernels as a matrix with zero rows. I expect them to return empty results, since a scan without A-scans would probably produce the same input, but that still has to be checked.

@@ -6,6 +6,7 @@
 #include <nanobind/stl/vector.h>
 
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <tuple>
 
@@ -217,6 +218,47 @@
         out[i] = static_cast<std::uint64_t>(values[i]);
     }
     return out;
+}
+
+// The row numbers that a `rows` argument selects: a slice, a mask with one bool per A-scan, or row
+// indices in any order with repeats allowed. Loads nothing, because s.size() is known for a
+// deferred scan as well. An index past the last A-scan is left for take_rows to refuse.
+std::vector<std::uint64_t> selected_rows(const sam_scan& s, nb::handle rows) {
+    const std::uint64_t n = s.size();
+    if (nb::isinstance<nb::slice>(rows)) {
+        // Clipped to n rows as Python does. With n = 600, slice(-3, None) gives 597, 598 and 599.
+        auto [start, stop, step, count] =
+            nb::borrow<nb::slice>(rows).compute(static_cast<std::size_t>(n));
+        (void)stop;
+        std::vector<std::uint64_t> out(count);
+        // Signed arithmetic, because step may be negative.
+        for (std::size_t k = 0; k < count; ++k)
+            out[k] = static_cast<std::uint64_t>(start + static_cast<Py_ssize_t>(k) * step);
+        return out;
+    }
+    nb::object numpy = nb::module_::import_("numpy");
+    // Leaves an array as it is and turns a list or tuple into one.
+    nb::object array = numpy.attr("asarray")(rows);
+    const auto dimensions = nb::cast<std::size_t>(array.attr("ndim"));
+    if (dimensions != 1)
+        throw std::invalid_argument("rows: expected a 1-D selection, got " +
+                                    std::to_string(dimensions) + " dimensions");
+    const std::size_t entries = nb::len(array);
+    // The mask has to be recognised before the integer conversion below, which accepts booleans
+    // and would read [False, True] as the row indices 0 and 1.
+    if (nb::cast<std::string>(array.attr("dtype").attr("kind")) == "b") {
+        if (entries != n)
+            throw std::invalid_argument("rows: the mask has " + std::to_string(entries) +
+                                        " entries for " + std::to_string(n) + " A-scans");
+        array = numpy.attr("flatnonzero")(array);
+    } else if (entries == 0) {
+        // NumPy makes a float64 array of an empty list; there is nothing in it to convert.
+        return {};
+    }
+    // Floats are taken only when they are whole numbers, and row_indices refuses negative values.
+    const auto indices = checked_value<exact_array<std::int64_t, nb::ndim<1>>>(
+        array, "rows", "row indices, a boolean mask or a slice");
+    return row_indices(indices.checked("rows"));
 }
 
 // Gives a view when the selected rows are adjacent and in order, or when there are none, and a
@@ -289,26 +331,110 @@
     "length : int\n"
     "    Samples kept per A-scan.";
 
+// The four texts below describe the same `rows` argument, which selected_rows reads. Keep them in
+// step with it and with each other.
+constexpr const char* normalized_doc =
+    "Signal data normalized to the range [-1, 127/128] as float32 (int8 samples divided "
+    "by 128).\n"
+    "\n"
+    "With ``rows`` a deferred scan reads only the stored chunks that hold the selected A-scans "
+    "and stays deferred.\n"
+    "\n"
+    "Parameters\n"
+    "----------\n"
+    "rows : array_like of int or bool, or slice, optional\n"
+    "    The A-scans to return: row indices (any order, repeats allowed), a mask with one bool "
+    "per A-scan, or a slice.  All A-scans when omitted.\n"
+    "\n"
+    "Returns\n"
+    "-------\n"
+    "numpy.ndarray\n    The normalized signals, shape (n_signals, scanlen).\n"
+    "\n"
+    "Raises\n"
+    "------\n"
+    "IndexError\n    If a row index is negative or past the last A-scan.\n"
+    "ValueError\n    If a mask does not have one entry per A-scan, or ``rows`` is not 1-D or "
+    "holds fractions.";
+
 constexpr const char* stft_doc =
-    "Compute the one-sided Short-Time Fourier Transform (STFT) of every A-scan.\n\nSAM data "
-    "is real-valued, so only positive-frequency bins are produced.\n\nParameters\n----------\n"
-    "nperseg : int, optional\n    Samples per segment.\nnoverlap : int, optional\n    Samples "
-    "of overlap between segments.\n\nReturns\n-------\n(freqs, time, zxx) : tuple of ndarray\n"
+    "Compute the one-sided Short-Time Fourier Transform (STFT) of every selected A-scan.\n"
+    "\n"
+    "SAM data is real-valued, so only positive-frequency bins are produced.  With ``rows`` a "
+    "deferred scan reads only the stored chunks that hold the selected A-scans and stays "
+    "deferred; without it the scan is loaded.\n"
+    "\n"
+    "Parameters\n"
+    "----------\n"
+    "nperseg : int, optional\n    Samples per segment.\n"
+    "noverlap : int, optional\n    Samples of overlap between segments.\n"
+    "rows : array_like of int or bool, or slice, optional\n"
+    "    The A-scans to transform: row indices (any order, repeats allowed), a mask with one "
+    "bool per A-scan, or a slice.  All A-scans when omitted.\n"
+    "\n"
+    "Returns\n"
+    "-------\n"
+    "(freqs, time, zxx) : tuple of ndarray\n"
     "    Frequency bins (n_freqs,), time bins (n_frames,) and the complex STFT of shape "
-    "(n_signals, n_freqs, n_frames).";
+    "(n_signals, n_freqs, n_frames), one signal per selected A-scan.\n"
+    "\n"
+    "Raises\n"
+    "------\n"
+    "IndexError\n    If a row index is negative or past the last A-scan.\n"
+    "ValueError\n    If a mask does not have one entry per A-scan, or ``rows`` is not 1-D or "
+    "holds fractions.";
 
 constexpr const char* psd_doc =
-    "Power spectral density of every A-scan via Welch's method.\n\nParameters\n----------\n"
-    "nperseg : int, optional\n    Samples per segment.\nnoverlap : int, optional\n    Samples "
-    "of overlap between segments.\n\nReturns\n-------\n(freqs, psd) : tuple of ndarray\n"
-    "    Frequency bins (n_freqs,) and the PSD of shape (n_signals, n_freqs).";
+    "Power spectral density of every selected A-scan via Welch's method.\n"
+    "\n"
+    "With ``rows`` a deferred scan reads only the stored chunks that hold the selected A-scans "
+    "and stays deferred; without it the scan is loaded.\n"
+    "\n"
+    "Parameters\n"
+    "----------\n"
+    "nperseg : int, optional\n    Samples per segment.\n"
+    "noverlap : int, optional\n    Samples of overlap between segments.\n"
+    "rows : array_like of int or bool, or slice, optional\n"
+    "    The A-scans to transform: row indices (any order, repeats allowed), a mask with one "
+    "bool per A-scan, or a slice.  All A-scans when omitted.\n"
+    "\n"
+    "Returns\n"
+    "-------\n"
+    "(freqs, psd) : tuple of ndarray\n"
+    "    Frequency bins (n_freqs,) and the PSD of shape (n_signals, n_freqs), one signal per "
+    "selected A-scan.\n"
+    "\n"
+    "Raises\n"
+    "------\n"
+    "IndexError\n    If a row index is negative or past the last A-scan.\n"
+    "ValueError\n    If a mask does not have one entry per A-scan, or ``rows`` is not 1-D or "
+    "holds fractions.";
 
 constexpr const char* spectrogram_doc =
-    "Compute the power spectrogram of every A-scan.\n\nUses the same window and segment "
-    "parameters as the STFT.\n\nParameters\n----------\nnperseg : int, optional\n    Samples "
-    "per segment.\nnoverlap : int, optional\n    Samples of overlap between segments.\n\n"
-    "Returns\n-------\n(freqs, time, sxx) : tuple of ndarray\n    Frequency bins (n_freqs,), "
-    "time bins (n_frames,) and the power spectrogram of shape (n_signals, n_freqs, n_frames).";
+    "Compute the power spectrogram of every selected A-scan.\n"
+    "\n"
+    "Uses the same window and segment parameters as the STFT.  With ``rows`` a deferred scan "
+    "reads only the stored chunks that hold the selected A-scans and stays deferred; without it "
+    "the scan is loaded.\n"
+    "\n"
+    "Parameters\n"
+    "----------\n"
+    "nperseg : int, optional\n    Samples per segment.\n"
+    "noverlap : int, optional\n    Samples of overlap between segments.\n"
+    "rows : array_like of int or bool, or slice, optional\n"
+    "    The A-scans to transform: row indices (any order, repeats allowed), a mask with one "
+    "bool per A-scan, or a slice.  All A-scans when omitted.\n"
+    "\n"
+    "Returns\n"
+    "-------\n"
+    "(freqs, time, sxx) : tuple of ndarray\n"
+    "    Frequency bins (n_freqs,), time bins (n_frames,) and the power spectrogram of shape "
+    "(n_signals, n_freqs, n_frames), one signal per selected A-scan.\n"
+    "\n"
+    "Raises\n"
+    "------\n"
+    "IndexError\n    If a row index is negative or past the last A-scan.\n"
+    "ValueError\n    If a mask does not have one entry per A-scan, or ``rows`` is not 1-D or "
+    "holds fractions.";
 
 // The time of sample 0 from the header's axis; absent when the axis is empty.
 std::optional<double> first_sample_time(const sam_header& h) {
@@ -317,6 +443,32 @@
     const std::vector<double> t = h.time(0, -1);
     if (t.empty()) return std::nullopt;
     return t.front();
+}
+
+// The samples a spectrum is computed from. Without a selection (None) the scan is loaded and its
+// own matrix is shared, not copied. With one, the selected rows come as a new matrix and a deferred
+// scan stays deferred.
+std::shared_ptr<const matrix<std::int8_t>> selected_samples(const sam_scan& s, nb::handle rows) {
+    if (rows.is_none()) {
+        s.ensure_loaded();
+        return s.data.share();
+    }
+    return std::make_shared<const matrix<std::int8_t>>(take_rows(s, selected_rows(s, rows)));
+}
+
+// normalized_data for the selected A-scans, or for all of them when rows is None.
+matrix<float> normalized_rows(const sam_scan& s, nb::handle rows) {
+    if (rows.is_none()) return normalized_data(s);
+    matrix<std::int8_t> samples = take_rows(s, selected_rows(s, rows));
+    // The kernel takes a scan, so the rows are put into a temporary one: a grid with a single
+    // column and one line per selected row. Its members are set directly because the constructor
+    // would also create labels, which are not needed here.
+    sam_scan selection;
+    selection.header.nlines = static_cast<std::int64_t>(samples.rows);
+    selection.header.scanspline = 1;
+    selection.header.scanlen = static_cast<std::int64_t>(samples.cols);
+    selection.data = std::move(samples);
+    return normalized_data(selection);
 }
 
 // Declared ahead so that bind_scan can call it; the definition stands at the end, in a second
@@ -537,10 +689,13 @@
             "header_hash", [](const sam_scan& s) { return s.header.stable_hash(); },
             "Stable hash of the header.")
         .def(
-            "normalized_data", [](const sam_scan& s) { return owned_matrix(normalized_data(s)); },
-            nb::sig("def normalized_data(self) -> numpy.typing.NDArray[numpy.float32]"),
-            "Signal data normalized to the range [-1, 127/128] as float32 (int8 samples divided "
-            "by 128).")
+            "normalized_data",
+            [](const sam_scan& s, nb::handle rows) { return owned_matrix(normalized_rows(s, rows)); },
+            "rows"_a.none() = nb::none(),
+            nb::sig("def normalized_data(self, rows: numpy.typing.NDArray[numpy.int64] | "
+                    "numpy.typing.NDArray[numpy.bool_] | collections.abc.Sequence[int] | slice | "
+                    "None = None) -> numpy.typing.NDArray[numpy.float32]"),
+            normalized_doc)
         .def(
             "set_labels",
             [](sam_scan& s, const exact_array<std::int8_t, nb::ndim<1>>& values,
@@ -628,50 +783,58 @@
         // Short-time spectra.
         .def(
             "_compute_stft",
-            [](const sam_scan& s, std::uint64_t nperseg, std::uint64_t noverlap) {
-                // The scan is const here, yet its samples may still be on disk, so they have to be
-                // loaded before *s.data is read. The two spectra below need the same step.
-                s.ensure_loaded();
+            [](const sam_scan& s, std::uint64_t nperseg, std::uint64_t noverlap, nb::handle rows) {
+                // The scan is const here, yet its samples may still be on disk; selected_samples
+                // loads them all or reads just the selected rows. The two spectra below need the
+                // same step.
+                const auto samples = selected_samples(s, rows);
                 // The first sample's time is handed over next to the sample rate, and as an
                 // optional, so an empty time axis reaches the kernel as absent rather than as
-                // zero. With the defaults a new segment starts every 256 - 128 = 128 samples.
+                // zero. It comes from the header and is the same for every selection. With the
+                // defaults a new segment starts every 256 - 128 = 128 samples.
                 stft_result r =
-                    stft(*s.data, s.header.samplerate, first_sample_time(s.header), nperseg, noverlap);
+                    stft(*samples, s.header.samplerate, first_sample_time(s.header), nperseg, noverlap);
                 // Each part of the result is moved into its own capsule, so a caller may keep the
                 // frequencies and drop the large transform, whose memory is then freed separately.
                 return std::make_tuple(owned_vector(std::move(r.freqs)),
                                        owned_vector(std::move(r.times)), owned_cube(std::move(r.zxx)));
             },
-            "nperseg"_a = 256, "noverlap"_a = 128,
-            nb::sig("def _compute_stft(self, nperseg: int = 256, noverlap: int = 128) -> "
+            "nperseg"_a = 256, "noverlap"_a = 128, "rows"_a.none() = nb::none(),
+            nb::sig("def _compute_stft(self, nperseg: int = 256, noverlap: int = 128, rows: "
+                    "numpy.typing.NDArray[numpy.int64] | numpy.typing.NDArray[numpy.bool_] | "
+                    "collections.abc.Sequence[int] | slice | None = None) -> "
                     "tuple[numpy.typing.NDArray[numpy.float32], "
                     "numpy.typing.NDArray[numpy.float32], numpy.typing.NDArray[numpy.complex64]]"),
             stft_doc)
         .def(
             "psd",
-            [](const sam_scan& s, std::uint64_t nperseg, std::uint64_t noverlap) {
-                s.ensure_loaded();
+            [](const sam_scan& s, std::uint64_t nperseg, std::uint64_t noverlap, nb::handle rows) {
+                const auto samples = selected_samples(s, rows);
                 // Welch's method averages over the segments, so the result has no time axis and
                 // the first sample's time is not needed.
-                psd_result r = welch_psd(*s.data, s.header.samplerate, nperseg, noverlap);
+                psd_result r = welch_psd(*samples, s.header.samplerate, nperseg, noverlap);
                 return std::make_tuple(owned_vector(std::move(r.freqs)), owned_matrix(std::move(r.psd)));
             },
-            "nperseg"_a = 256, "noverlap"_a = 128,
-            nb::sig("def psd(self, nperseg: int = 256, noverlap: int = 128) -> "
+            "nperseg"_a = 256, "noverlap"_a = 128, "rows"_a.none() = nb::none(),
+            nb::sig("def psd(self, nperseg: int = 256, noverlap: int = 128, rows: "
+                    "numpy.typing.NDArray[numpy.int64] | numpy.typing.NDArray[numpy.bool_] | "
+                    "collections.abc.Sequence[int] | slice | None = None) -> "
                     "tuple[numpy.typing.NDArray[numpy.float32], numpy.typing.NDArray[numpy.float32]]"),
             psd_doc)
         .def(
             "power_spectrogram",
-            [](const sam_scan& s, std::uint64_t nperseg, std::uint64_t noverlap) {
-                s.ensure_loaded();
+            [](const sam_scan& s, std::uint64_t nperseg, std::uint64_t noverlap, nb::handle rows) {
+                const auto samples = selected_samples(s, rows);
                 // Takes only the sample rate: unlike the STFT call, it is not given the time of
                 // the first sample. Bear this in mind when comparing the time bins of the two.
-                spectrogram_result r = spectrogram_psd(*s.data, s.header.samplerate, nperseg, noverlap);
+                spectrogram_result r = spectrogram_psd(*samples, s.header.samplerate, nperseg, noverlap);
                 return std::make_tuple(owned_vector(std::move(r.freqs)),
                                        owned_vector(std::move(r.times)), owned_cube(std::move(r.sxx)));
             },
-            "nperseg"_a = 256, "noverlap"_a = 128,
-            nb::sig("def power_spectrogram(self, nperseg: int = 256, noverlap: int = 128) -> "
+            "nperseg"_a = 256, "noverlap"_a = 128, "rows"_a.none() = nb::none(),
+            nb::sig("def power_spectrogram(self, nperseg: int = 256, noverlap: int = 128, rows: "
+                    "numpy.typing.NDArray[numpy.int64] | numpy.typing.NDArray[numpy.bool_] | "
+                    "collections.abc.Sequence[int] | slice | None = None) -> "
                     "tuple[numpy.typing.NDArray[numpy.float32], "
                     "numpy.typing.NDArray[numpy.float32], numpy.typing.NDArray[numpy.float32]]"),
             spectrogram_doc);
